A disabled TXiButton still paints its glyph in full colour, so the picture looks available while the rest of the button uses its disabled colours. Show the glyph greyed and faded while the button is disabled, and leave an enabled button's glyph as it is.

DrawGlyph ends by passing the image straight to drawImage, and nothing at that point asks whether the button is enabled. The header gives a disabled button its own face, edge, border and text colours, but a bitmap brings its own pixels, so none of those colours reach it. A pure red glyph pixel is therefore still pure red on a disabled button, and the icon suggests that a click would work.

I want the disabled look derived from the glyph itself, so that no form has to supply a second bitmap. Converting to grey is not enough, because a black line drawing has no colour to lose and would look the same. Mixing each pixel with white would fade it, but that assumes a light face, and DisabledColorFace can be set to anything. Halving the alpha lets whatever face is already painted show through, so I take the grey from qGray and halve the alpha of each pixel.

Under the present lines an opaque pixel of red 255, green 0, blue 0 is drawn as it stands. With the change, qGray gives 87 and the alpha falls from 255 to 127, so over a face of 0xEEEEEE it shows as a mid grey of about 163. Opaque black becomes black at alpha 127, which is about 119 on the same face. A pixel already cleared to 0 by the transparency step stays 0, so the keyed background remains invisible.

The greying has to come after that step. Pure blue has a qGray value of 39, the same as the dark grey 39, 39, 39, so greying first would make a blue key colour swallow dark grey parts of the drawing. The work happens on a copy, so the stored glyph keeps its colours for when the button is enabled again. TControl's EnabledChanged calls update(), so switching should need no extra repaint, provided SetEnabled calls it, which still has to be checked. A test should compare a coloured glyph pixel in both states, and check that a keyed pixel shows the face when disabled.

@@ -123,6 +123,20 @@
 // two halves of an odd spacing or glyph height add back up to the whole.
 THalves Halve(int value) {
     return {value / 2, value % 2};
+}
+
+// The glyph as a disabled button shows it: each pixel becomes the grey of its own brightness at
+// half its opacity, so the face shows through and even a black glyph looks faded.
+QImage DisabledGlyph(const QImage& glyph) {
+    QImage faded = glyph.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return faded;
 }
 
 } // namespace
@@ -313,6 +327,10 @@
                     line[x] = 0;
         }
     }
+    // Only after the keying above, which has to compare the glyph's own colours: different colours
+    // can share one grey.
+    if (!Enabled())
+        image = DisabledGlyph(image);
     canvas.Painter().drawImage(at.X, at.Y, image);
 }
 
